The theme preference tests never start from the System mode. Each one first moves the shared object to Light or Dark, so a user's first step away from the default, from System to Light or to Dark, goes unchecked. Going to System is also covered from one side only: loading starts from Dark, and setting starts from Light. Please have both the load test and the set test cover every change from one mode to a different one. The test output should show which mode a row started from, so that a failure points at the exact change that broke.

Both tests prepare the shared ThemePrefs object with a conditional expression that picks a mode other than the expected one. That idea is sound, because the object outlives a data row and a leftover mode could make a check pass by accident. The weakness is that the expression can only give Light or Dark. System never appears as the mode that a test leaves behind, although it is one of the three values of the enum.

In loadReadsTheStoredText, the expression gives Light when the expected mode is Dark, and Dark in every other case. The row "light" therefore goes from Dark to Light, the row "dark" from Light to Dark, and the four rows that expect System all go from Dark. In the set test the expression is turned around: it gives Dark when the expected mode is Light, and Light otherwise. The row "system" there goes from Light to System, and no row goes from Dark to System.

Three modes allow six changes from one mode to a different one, and each test exercises three of them. The missing changes from System matter most. The header initialises m_mode to System, so a user who opens the picker for the first time and chooses Dark makes exactly such a change. If set or load handled the default mode specially by mistake, for instance by treating it as "nothing chosen yet" and skipping the signal, these tests would still pass.

I considered only swapping a literal in the conditional expressions, so that they return System for some rows. That would cover one missing change and lose another, since each row still has a single start. Putting the start mode into the data as its own column is better. The table then says what is covered, and the test body no longer has to work out a suitable mode from the expected one. A loop inside the test body would also reach every change, but a failing QCOMPARE returns from the function and would hide the remaining starts. Separate rows also get their own TestEnvironment.

Writing all the rows out by hand would give twelve for load and six for set, with long and nearly identical lines. Instead, a small helper, otherModes, returns the three modes without the expected one, and a lambda in each data function adds one row per remaining mode. The list of stored texts stays as readable as it is today, and the comment about exact matching keeps its place above the unknown texts. The helper also guarantees by construction that the start differs from the expected mode, which was the purpose of the conditional expressions.

The row names have to include the start mode, otherwise two rows would share a name and a failure would be ambiguous. I take the name from QMetaEnum, which works because Mode is declared with Q_ENUM. ThemePrefs::modeText would give a similar string, but it belongs to the class under test, and a fault there should not garble the names that are meant to help locate it. So the load row that was "light" becomes "light from System" and "light from Dark".

Take the stored text "dark" as an example. Today the load test sets Light, stores "dark", loads and expects Dark, and that is the whole check for this text. With the start column there are two rows: one sets System and the other sets Light, and both must end at Dark. For the text "Dark" with a capital letter, which must load as System, today's only start is Dark. The new rows start from Light and from Dark, so a load that ignores unknown text and keeps the current mode fails in both.

In the set test, choosing Light is checked today only after a preparatory Dark. The new rows prepare System and Dark, and each still expects exactly one signal from the call under test. The spy is created after the preparatory call, so it does not matter whether setting System on an object that is already in System signals anything. The later call that overwrites the mode before the simulated restart uses the same start value. It differs from the expected mode, so only load can bring the expected mode back.

I also want each test to confirm the start mode right after the preparatory set. Without that check, a set that silently failed to reach System would leave the row starting from some other mode, while its name claimed System. The comparison is safe, because the header says that set applies the mode at once. The existing checks on the loaded mode, the signal count and the stored text all stay as they are. The opening comment needs rewording, since the start mode now comes from the row.

@@ -1,41 +1,65 @@
 /*
  * Checks how the theme mode travels between memory and the preference stored under theme_mode:
  * load turns text into a mode, set stores the text and signals the change. ThemePrefs is one
- * shared object that outlives a data row, so each test first moves it to a mode other than the
- * expected one. The TestEnvironment made in each row gives the store a fresh file.
+ * shared object that outlives a data row, so each test first moves it to the start mode of its row.
+ * That is never the expected mode, and each other mode gets a row. The TestEnvironment made in each
+ * row gives the store a fresh file.
  */
 #include "shell/preferences.h"
 #include "shell/theme_prefs.h"
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ovelin;
+
+// The modes a row can start from: all but the expected one, so that only the call under test can
+// bring the expected mode about.
+static QList<ThemePrefs::Mode> otherModes(ThemePrefs::Mode expected) {
+    QList<ThemePrefs::Mode> modes{ThemePrefs::System, ThemePrefs::Light, ThemePrefs::Dark};
+    modes.removeOne(expected);
+    return modes;
+}
+
+// Names the start mode in a row name without relying on ThemePrefs::modeText.
+static const char* modeName(ThemePrefs::Mode mode) {
+    return QMetaEnum::fromType<ThemePrefs::Mode>().valueToKey(mode);
+}
 
 class TstThemePrefs : public QObject {
     Q_OBJECT
 private slots:
     void loadReadsTheStoredText_data() {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
-        QTest::newRow("light") << QVariant("light") << int(ThemePrefs::Light);
-        QTest::newRow("dark") << QVariant("dark") << int(ThemePrefs::Dark);
-        QTest::newRow("system") << QVariant("system") << int(ThemePrefs::System);
+        const auto addRows = [](const char* name, const QVariant& stored, ThemePrefs::Mode mode) {
+            for (const ThemePrefs::Mode start : otherModes(mode))
+                QTest::addRow("%s from %s", name, modeName(start))
+                    << stored << int(start) << int(mode);
+        };
+        addRows("light", QVariant("light"), ThemePrefs::Light);
+        addRows("dark", QVariant("dark"), ThemePrefs::Dark);
+        addRows("system", QVariant("system"), ThemePrefs::System);
         // The match is exact: a capital letter or a leading space makes the text unknown, and
         // unknown text loads as System, just like an absent key.
-        QTest::newRow("capital Dark") << QVariant("Dark") << int(ThemePrefs::System);
-        QTest::newRow("padded") << QVariant(" dark") << int(ThemePrefs::System);
-        QTest::newRow("absent") << QVariant() << int(ThemePrefs::System);
+        addRows("capital Dark", QVariant("Dark"), ThemePrefs::System);
+        addRows("padded", QVariant(" dark"), ThemePrefs::System);
+        addRows("absent", QVariant(), ThemePrefs::System);
     }
 
     void loadReadsTheStoredText() {
         QFETCH(QVariant, stored);
+        QFETCH(int, start);
         QFETCH(int, mode);
         test::TestEnvironment env;
-        // Start from a mode other than the expected one so that load has to change it.
-        ThemePrefs::set(mode == ThemePrefs::Dark ? ThemePrefs::Light : ThemePrefs::Dark);
+        // The start mode is never the expected one, so load has to change it.
+        ThemePrefs::set(ThemePrefs::Mode(start));
+        QCOMPARE(int(ThemePrefs::instance()->themeNotifier()), start);
         // An invalid QVariant stands for no key at all. The key has to be removed explicitly,
         // because the set call above has already stored a mode.
         if (stored.isValid())
@@ -49,18 +73,26 @@
     }
 
     void setNotifiesAtOnceAndSurvivesARestart_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("light") << int(ThemePrefs::Light) << "light";
-        QTest::newRow("dark") << int(ThemePrefs::Dark) << "dark";
-        QTest::newRow("system") << int(ThemePrefs::System) << "system";
+        const auto addRows = [](ThemePrefs::Mode mode, const char* text) {
+            for (const ThemePrefs::Mode start : otherModes(mode))
+                QTest::addRow("%s from %s", text, modeName(start))
+                    << int(start) << int(mode) << text;
+        };
+        addRows(ThemePrefs::Light, "light");
+        addRows(ThemePrefs::Dark, "dark");
+        addRows(ThemePrefs::System, "system");
     }
 
     void setNotifiesAtOnceAndSurvivesARestart() {
+        QFETCH(int, start);
         QFETCH(int, mode);
         QFETCH(QString, text);
         test::TestEnvironment env;
-        ThemePrefs::set(mode == ThemePrefs::Light ? ThemePrefs::Dark : ThemePrefs::Light);
+        ThemePrefs::set(ThemePrefs::Mode(start));
+        QCOMPARE(int(ThemePrefs::instance()->themeNotifier()), start);
         // Created after the preparatory set, so that the count of 1 covers just the change under
         // test.
         QSignalSpy changed(ThemePrefs::instance(), &ThemePrefs::themeNotifierChanged);
@@ -74,7 +106,7 @@
         QVERIFY(QFile::copy(firstRun, secondRun));
         // This overwrites the mode in memory and in the first file. The copy was taken earlier and
         // still holds the expected text, so only load can bring the mode back.
-        ThemePrefs::set(mode == ThemePrefs::Light ? ThemePrefs::Dark : ThemePrefs::Light);
+        ThemePrefs::set(ThemePrefs::Mode(start));
         Preferences::useFile(secondRun);
         ThemePrefs::load();
         QCOMPARE(int(ThemePrefs::instance()->themeNotifier()), mode);
